When the reply queue runs out of room, armstat's diagnosis says too little. If every reply item is taken, the queue check reports nothing, and it may even say that the queues have room, although the engine cannot place another reply. If every head record is taken, it warns, but does not say which programs hold them. Exhausted reply items should give a warning of their own. In both cases a further note should name the processes that take the most, and say whether they are stopped, have ended or contain ended threads. Existing texts stay as they are.

The reply queue has two kinds of room: head records, one per requester, and items, one per reply that has not been fetched. The present check compares only `replies.header.heads_in_use` with `replies.capacity`. The header also carries `used_items`, and the capacity counts the items as well as the head records, so the second comparison is possible with data that the picture already holds. It is simply not made.

The consequence is worse than a missing line. `checkQueues` gives its good finding when no other finding exists, and that text says that the queues "are sound, open to all users, and have room". With all items taken and everything else in order, a user therefore reads that there is room while the engine has nowhere to put the next reply.

Take a capacity of 8, `heads_in_use` of 2 and `used_items` of 8, with both head records belonging to process 12, named loader, which is stopped with 5 and 3 replies pending. Under the present lines, 2 is not at least 8, so the reply queue yields no finding. Under the new lines, the first comparison is still false, but the second gives the warning "all 8 reply items are in use: the engine has no room for further replies". It is followed by the note "replies not fetched: 8 for process 12 (loader, stopped)".

The second weakness is the head record warning itself. It says that all records are in use and advises more `--requesters`. That is right for a program with many threads, but it is poor advice when one process has leaked hundreds of records. `picture.requesters` already has the process number, the name and the thread state of each record, so the diagnosis can say who holds them.

I sum the requesters per process in a small struct, `Share`, which carries the head records, the ended threads and the unfetched replies. One pass over the requesters serves both questions. `largestShares` takes a pointer to the member that is to be compared, so the ranking for records and the one for replies share the same code. Two separate loops would be slightly more direct, but they would have to agree on naming, limits and order.

A queue with the usual capacity can have records from a great many processes, so a note names three at most and adds up the rest. With head records divided as 300, 40, 40, 10 and 2 among processes 12, 20, 31, 44 and 50, it names the first three and ends with "12 for other processes". Processes 20 and 31 stay in that order, because the map delivers them by number and the sort is stable. That makes the output repeatable for equal shares.

Some inputs are uncertain, and I do not want to claim more than is known. `thread_lives` is empty where the state of a thread cannot be told, so such a thread counts as living and is not called ended. A pending chain that is not sound either leaves the items or goes round for ever, so its length means nothing and is left out of the sum. A process that does not live is described as "ended or not visible from here", since the dead-record finding right below makes the same reservation.

A copy of the queue can also be torn, in which case the header and the requesters may come from slightly different moments. The warning depends on the header alone, as it does today for head records. The amounts in the note come from the requesters and may then fail to add up to the capacity. I accept that, because the note is there to point at a process and not to keep accounts.

I considered appending the names to the text of the existing warning. That would change a sentence that a script or test may match, and it would make a long sentence longer. A separate finding at `Level::note` leaves the warning and its advice word for word as they are. When no requester is known, `largestShares` returns an empty string and the note is left out, so a picture with only a header filled in gives the same head record finding as before.

For the reply items I choose `Level::warning`. The header describes that level as something that may cost measurements, now or later, and the same level already applies to full head records. A problem would be too strong, because a full queue can be a passing state that ends once a program fetches its replies. The advice puts that first and names `--requesters` second, since that option probably sizes the items together with the head records.

A stopped program is the likeliest reason for replies that nobody fetches, so the note has to recognise one. The test for the states 'T' and 't' already stands in two places, in the lock check and in the engine check, and each place may call `processState` twice. I move it into `isStopped`, which reads the state once, and all three places then use it. The texts in the lock and engine checks stay the same. Reading once also means that the two comparisons cannot see two different states.

The reply queue part moves out of `checkRoom` into `checkReplyRoom`. Otherwise `checkRoom` would mix the request queue, two kinds of reply room and the dead records in one body. Its findings are inserted at the point where the head record warning is made now, so the order stays: head records before the finding about ended processes. A capacity of 0 still gives no finding, now through an early return.

A test for `checkQueues` can build the picture by hand. The first case should have a capacity of 8, `used_items` of 8 and fewer heads in use, and should expect the new warning and no good finding. A second with `used_items` of 7 should expect neither the warning nor the note. A third should fill the head records without any requesters and expect only the existing warning from this part.

Further cases belong to the note. More than three processes should show the order and the sum for the others, and a requester with an unsound chain should add no replies. A requester with `thread_lives` false in a living process should show "1 ended thread", while one without a value should not. The stopped remark needs a real child process that has been stopped, so it fits better beside tests that already start processes, if there are any.

@@ -42,6 +42,12 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// 'T' is the state of a process that a signal has stopped, 't' that of one that a debugger holds.
+bool isStopped(pid_t process) {
+  const char state = processState(process);
+  return state == 'T' || state == 't';
 }
 
 // Returns the plain entry names, including "." and "..", sorted; an unopenable directory gives an
@@ -173,12 +179,117 @@
     std::string text = "the " + lock->what + " is held by process " + std::to_string(process);
     const std::string name = processName(process);
     if (!name.empty()) text += " (" + name + ")";
-    // A process state of 'T' or 't' marks the holder as stopped, which explains why it keeps the
-    // lock.
-    if (processState(process) == 'T' || processState(process) == 't') text += ", which is stopped";
+    // That the holder is stopped explains why it keeps the lock.
+    if (isStopped(process)) text += ", which is stopped";
     findings.push_back({Level::problem, text + ", all the time: every call waits",
                         "let that process go on (kill -CONT " + std::to_string(process) +
                             "), or end it: the lock falls back then"});
+  }
+  return findings;
+}
+
+// A finding names at most this many processes; what the others take is added up.
+constexpr std::size_t SHARES_NAMED = 3;
+
+/// What the requesters of one process take of the reply queue's room.
+struct Share {
+  pid_t process = 0;
+  std::string name;
+  bool lives = false;
+  unsigned long heads = 0;          ///< head records
+  unsigned long ended_threads = 0;  ///< head records whose thread is known to have ended
+  unsigned long replies = 0;        ///< replies that its threads have not fetched
+};
+
+/// The shares of the processes that have head records, in the order of the process numbers.
+std::vector<Share> sharesOf(const std::vector<Requester>& requesters) {
+  std::map<pid_t, Share> by_process;
+  for (const Requester& one : requesters) {
+    Share& share = by_process[one.record.process_id];
+    share.process = one.record.process_id;
+    if (share.name.empty()) share.name = one.process_name;
+    share.lives = share.lives || one.process_lives;
+    ++share.heads;
+    // A thread of which nothing can be told counts as living.
+    if (!one.thread_lives.value_or(true)) ++share.ended_threads;
+    // A chain that is not sound has no length to rely on.
+    if (one.pending.sound) share.replies += one.pending.length;
+  }
+  std::vector<Share> shares;
+  for (const auto& entry : by_process) shares.push_back(entry.second);
+  return shares;
+}
+
+/// For example, "8 for process 12 (make, stopped)".
+std::string shareInWords(const Share& share, unsigned long amount) {
+  std::vector<std::string> remarks;
+  if (!share.name.empty()) remarks.push_back(share.name);
+  if (!share.lives) {
+    remarks.emplace_back("ended or not visible from here");
+  } else {
+    if (isStopped(share.process)) remarks.emplace_back("stopped");
+    if (share.ended_threads > 0) {
+      remarks.push_back(armtools::counted(share.ended_threads, "ended thread"));
+    }
+  }
+  return std::to_string(amount) + " for process " + std::to_string(share.process) +
+         (remarks.empty() ? "" : " (" + joined(remarks) + ")");
+}
+
+/// The processes that take the most, largest first, for a sentence; "" when none takes anything.
+///   amount  what is compared: Share::heads or Share::replies
+std::string largestShares(std::vector<Share> shares, unsigned long Share::*amount) {
+  // The sort is stable, so that equal shares stay in the order of their process numbers.
+  std::stable_sort(shares.begin(), shares.end(), [amount](const Share& one, const Share& other) {
+    return one.*amount > other.*amount;
+  });
+  std::vector<std::string> parts;
+  unsigned long others = 0;
+  for (const Share& share : shares) {
+    if (share.*amount == 0) break;
+    if (parts.size() < SHARES_NAMED) {
+      parts.push_back(shareInWords(share, share.*amount));
+    } else {
+      others += share.*amount;
+    }
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + " for other processes");
+  return joined(parts);
+}
+
+/// Whether the reply queue has head records and items left, and who takes them when it has not.
+Findings checkReplyRoom(const Picture& picture) {
+  Findings findings;
+  const ReplyQueue& replies = picture.replies;
+  // Here too, a capacity of 0 is treated as unknown.
+  if (replies.capacity == 0) return findings;
+  const std::vector<Share> shares = sharesOf(picture.requesters);
+  const std::string capacity = std::to_string(replies.capacity);
+  if (replies.header.heads_in_use >= replies.capacity) {
+    findings.push_back({Level::warning,
+                        "all " + capacity +
+                            " head records are in use: "
+                            "further threads may not be measured",
+                        "start the engine with more --requesters"});
+    const std::string holders = largestShares(shares, &Share::heads);
+    if (!holders.empty()) {
+      findings.push_back({Level::note, "head records in use: " + holders,
+                          "see whether these programs need so many measured threads"});
+    }
+  }
+  // Replies that nobody fetches keep their items, however few requesters there are.
+  if (replies.header.used_items >= replies.capacity) {
+    findings.push_back({Level::warning,
+                        "all " + capacity +
+                            " reply items are in use: "
+                            "the engine has no room for further replies",
+                        "see that the programs fetch their replies; else start the engine with "
+                        "more --requesters"});
+    const std::string owners = largestShares(shares, &Share::replies);
+    if (!owners.empty()) {
+      findings.push_back({Level::note, "replies not fetched: " + owners,
+                          "let these programs go on, or end them"});
+    }
   }
   return findings;
 }
@@ -191,14 +302,8 @@
     findings.push_back({Level::warning, "the request queue is full: programs lose measurements",
                         "is the engine busy or stopped? else start it with more --requests"});
   }
-  const ReplyQueue& replies = picture.replies;
-  if (replies.capacity > 0 && replies.header.heads_in_use >= replies.capacity) {
-    findings.push_back({Level::warning,
-                        "all " + std::to_string(replies.capacity) +
-                            " head records are in use: "
-                            "further threads may not be measured",
-                        "start the engine with more --requesters"});
-  }
+  const Findings replies = checkReplyRoom(picture);
+  findings.insert(findings.end(), replies.begin(), replies.end());
   // Requesters whose process no longer lives, or cannot be seen, still hold head records.
   const auto dead = std::count_if(picture.requesters.begin(), picture.requesters.end(),
                                   [](const Requester& one) { return !one.process_lives; });
@@ -341,7 +446,7 @@
       break;
   }
   // A serving engine can still be stopped by a signal; then every call waits for it.
-  if (processState(process) == 'T' || processState(process) == 't') {
+  if (isStopped(process)) {
     return {engineIs(Level::problem, picture, "is stopped: every call waits",
                      "let it go on: kill -CONT " + std::to_string(process))};
   }
@@ -364,7 +469,8 @@
     findings.insert(findings.end(), some.begin(), some.end());
   }
   // The good finding is given only when there are objects and none of the checks above found
-  // anything.
+  // anything. Its "room" means the request queue's slots and the reply queue's head records and
+  // items.
   if (findings.empty() && picture.objects.any()) {
     findings.push_back({Level::good, "the queues are sound, open to all users, and have room", ""});
   }
